The random resize cases checked against the numpy model always come from the same fixed seed, so repeated runs cover no new inputs. Let KESTREL_RESIZE_SEED choose another seed, and have failures state the seed so they can be replayed. Plain runs must keep today's cases.

MatchesTheNumpyModel builds its generator with `std::mt19937 rng(12345)`, and the `rnd` lambda draws from that generator. The literal makes runs repeatable, which is right for a routine test, but it also means the comparison sees one sequence of random values however often it runs. Trying other inputs today means changing the literal and rebuilding.

I read the seed from the environment and keep 12345 as the fallback. Seeding from `std::random_device` would vary the inputs without any setup, but ordinary runs could then fail on one occasion and pass on the next, so variation should be something a person asks for. An environment variable also suits this test program, which already takes KESTREL_TEST_SANDBOX that way. The seed goes into a `SCOPED_TRACE` written as `KESTREL_RESIZE_SEED=<number>`, so a failure reported later in the test carries text that can be pasted in front of the command. This matters because the case file is written to the sandbox, which is removed when the tests end.

A mistyped value must not quietly run the usual cases and look like a fresh pass. The whole text therefore has to parse as a decimal number no larger than `UINT32_MAX`. Otherwise the test records a failure and goes on with 12345. `strtoull` turns `-1` into a huge value and saturates on overflow, so the range check rejects both. An empty variable counts as unset.

With the variable unset, the generator starts from 12345 both now and afterwards, so the cases are the same. With `KESTREL_RESIZE_SEED=7`, the present code ignores the variable and still uses 12345, while the new code seeds with 7 and names 7 in any later failure. With `KESTREL_RESIZE_SEED=7x`, parsing stops at `x` and the test fails with a message quoting the text. A different seed may expose a real disagreement between the kernel and the model, which is the purpose of the option.

@@ -103,6 +103,22 @@
     }
 }
 
+// The seed of the random cases: KESTREL_RESIZE_SEED (a decimal number) when
+// it is set, to try other cases or to repeat those of a failed run; else a
+// fixed one, so that plain runs always check the same cases.
+uint32_t case_seed() {
+    const uint32_t usual = 12345;
+    const char* text = getenv("KESTREL_RESIZE_SEED");
+    if (!text || !*text) return usual;
+    char* end = nullptr;
+    unsigned long long seed = strtoull(text, &end, 10);
+    if (*end || seed > UINT32_MAX) {
+        ADD_FAILURE() << "KESTREL_RESIZE_SEED is not a 32-bit number: " << text;
+        return usual;
+    }
+    return (uint32_t)seed;
+}
+
 // Random cases against the numpy model: every integer type and arithmetic,
 // nearest and linear, whole containers and clipped rectangles.
 TEST(CopyResize, MatchesTheNumpyModel) {
@@ -110,7 +126,9 @@
     if (py.empty()) GTEST_SKIP() << "no python3 with numpy";
     std::string path = ktest::sandbox_path("resize_cases.txt");
     std::ofstream out(path);
-    std::mt19937 rng(12345);
+    const uint32_t seed = case_seed();
+    SCOPED_TRACE("KESTREL_RESIZE_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     auto rnd = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     struct kind {
         int type, flags;
